The free-space reserve of a spill file doesn't hold. `append` compares free space with the reserve but ignores the bytes it is about to write, and then writes for 64 MiB without looking again, so a long clip can eat well into space meant for other programs. An adopted file below 64 MiB isn't checked at first.

An append that would itself dip into the reserve should fail with the existing "nearly full" error, with closer checks as room shrinks. A failed write should return the disk space it took, and the next append should check afresh. Without a reserve, no append should be refused for space beforehand.

The check in `append` asks one question: is `disk.f_bavail * disk.f_frsize` already below `m_spaceToLeave`? It says nothing about the bytes that are about to be written. If free space is one byte above the reserve, the check passes and the whole span goes to `pwrite`, however large it is. So the reserve decides when the next check refuses, but not how much free space is really left by then.

The interval makes this worse. After a look, `m_checkedUpTo` becomes `place`, and the next look happens only when `place - m_checkedUpTo` reaches `bytesBetweenChecks`, which is 64 MiB. The distance is the same whether the disk has hundreds of gigabytes to spare or almost none. Near the limit, where looking matters most, the file can grow by 64 MiB or more before anybody asks again.

A concrete case shows it. Take a reserve of 1024 MiB, 1034 MiB free, no other writer, and appends of 8 MiB to a new file. At offset 0 the comparison is 1034 against 1024, so it passes. The appends at offsets 8 to 56 MiB are not checked at all. The ninth, at 64 MiB, finds about 970 MiB free and throws. By then the clip has taken some 54 MiB out of the reserve.

Adopted files have a related gap. The constructor that takes a `FileDescriptor` sets `m_size` from `fstat`, while `m_checkedUpTo` starts at 0. With a 10 MiB file, a 1024 MiB reserve and 500 MiB free, an append of 1 MiB has `place` at 10 MiB, which is neither 0 nor 64 MiB past the last check. It is written without a look, although the reserve is long gone.

I want `m_checkedUpTo` to mean the offset up to which space has been found sufficient, which is also how the member's comment in the class reads. An append then needs a look when its end lies beyond that offset. Since the member starts at 0, any non-empty first append to an adopted file triggers a look, with no special case. I keep the `place == 0` condition, so an empty append at the start of a file is still checked as it is today.

The look itself moves into a helper that gets the number of bytes needed and returns how many may be written before the next look. It computes the room above the reserve and throws the same "The disk is nearly full" text when that room is smaller than the need. Otherwise it grants half the room, at most 64 MiB, and never less than the append needs. Granting half rather than all of it brings the looks closer together as the disk fills, which leaves a margin for other programs that write at the same time. It can't rule out that they use up the space between two looks, but no check of this kind can.

With the first example's numbers, the room at offset 0 is 10 MiB, half of it is 5 MiB, and the append needs 8 MiB, so 8 MiB are granted. The second append ends at 16 MiB, which is past the granted 8 MiB, so the helper looks again. It finds 2 MiB of room for 8 MiB of data and throws. About 1026 MiB stay free and the reserve is intact. The 1 MiB append to the adopted file throws as well, because 500 MiB is below the reserve.

On a roomy disk the cost hardly changes. With at least 128 MiB of room the grant is the full 64 MiB, so 8 MiB appends to a new file are looked at again at offset 64 MiB, exactly where they are now. Close to the reserve there may be one `fstatvfs` per append, which is probably cheap beside writing the pixels. Simply lowering `bytesBetweenChecks` would be the smaller change, but it would add calls on every disk and still ignore the size of the append.

The arithmetic needs some care. Adding the needed bytes to `spaceToLeave` could wrap around for a very large reserve and let an append through. I therefore compare the available bytes with the reserve first and subtract only afterwards. The half of the room is capped in unsigned arithmetic before it becomes a signed offset, so the conversion can't overflow either.

A reserve of 0 must keep its present meaning. Today the comparison with 0 can never be true, so such a file is never refused before the write. CutOffRecordings.cpp adopts a journal's file in this way, with the default reserve. Some file systems report no free blocks although they accept writes, and demanding room for the bytes there would break appends that work now. So the helper skips the look when there is no reserve. It also lets the append go on when `fstatvfs` fails, as the present condition does.

The write loop has its own leak of space. If `pwrite` stores part of the span and then fails, `m_size` stays where it was, but the partial bytes stay in the file and occupy the disk, at a moment when it is quite possibly full. I truncate the file back to `place` in that case. This happens only when `done` is above 0, so a descriptor that refuses the very first write is left alone. Bytes before `place` are untouched, so ranges that were returned earlier can still be read.

Two details matter on that path. The reason has to be saved before `ftruncate`, which can overwrite `errno`, so that the message still names the failure of the write. And `m_checkedUpTo` goes back to `place`, because a grant from before the failure is no longer worth trusting. A non-empty retry therefore looks at the disk again, and with a reserve it may report a nearly full disk instead of a failed write. If the truncation itself fails, the next append simply writes over the remains, as now.

Tests should pin down that a reserve slightly below the current free space refuses an append larger than the difference and leaves `size()` unchanged. A short adopted file with an enormous reserve should throw on its first append, and the same file with reserve 0 should accept it. For the partial write, a file size limit with `SIGXFSZ` ignored should produce a short `pwrite` followed by an error, and `fstat` on a duplicate descriptor should then show the old length. Exact free-space figures vary on a live disk, so the first test needs a generous margin.

@@ -1,13 +1,15 @@
 /*
  * Manages a spill file that no directory entry names, so its space is freed once the descriptor
  * closes. append writes at the end with pwrite and returns the offset, and throws SpillError when
- * free disk space falls below the reserve. read fetches a range back with pread. Both retry
- * interrupted and partial transfers.
+ * its bytes would leave less free disk space than the reserve. What a failed append has written is
+ * cut off again. read fetches a range back with pread. Both retry interrupted and partial
+ * transfers.
  */
 #include "Capture/Spill/SpillFile.h"
 
 #include "Translation/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 namespace quillbox {
 namespace {
 
+/// At most so much is written between two looks at the free space, unless a single append is larger; less where the
+/// disk is nearly full.
 constexpr std::int64_t bytesBetweenChecks = 64 << 20;
 
 std::string reasonOf(int errorNumber)
@@ -47,6 +51,32 @@
     return named;
 }
 
+/// How many bytes, `needed` or more, may be written to `file` before the free space is to be looked at again.
+/// @throws SpillError  `needed` bytes more would leave less than `spaceToLeave`.
+std::int64_t bytesUntilNextCheck(const FileDescriptor& file, std::uint64_t spaceToLeave, std::uint64_t needed)
+{
+    const auto atLeast = static_cast<std::int64_t>(needed);
+    struct statvfs disk { };
+    // Without a reserve, the write itself finds out whether there is space: some file systems
+    // report none and still take the bytes. One that can't be asked doesn't stop the append.
+    if (spaceToLeave == 0 || ::fstatvfs(file.number(), &disk) != 0)
+        return std::max(atLeast, bytesBetweenChecks);
+    const std::uint64_t available = disk.f_bavail * disk.f_frsize;
+    // Subtracted only once it can't wrap around; a sum with a huge reserve could.
+    if (available < spaceToLeave || available - spaceToLeave < needed)
+        throw SpillError(translate("CaptureError", "The disk is nearly full"));
+    // Half of the room, so that the looks come closer together as it shrinks: others write too.
+    const std::uint64_t halfOfRoom = (available - spaceToLeave) / 2;
+    return std::max(atLeast, static_cast<std::int64_t>(std::min<std::uint64_t>(halfOfRoom, bytesBetweenChecks)));
+}
+
+/// Gives back the disk space of all that lies behind the first `size` bytes, if that can be done.
+void cutOffBehind(const FileDescriptor& file, std::int64_t size)
+{
+    while (::ftruncate(file.number(), size) < 0 && errno == EINTR)
+        continue;
+}
+
 } // namespace
 
 SpillFile::SpillFile(const std::filesystem::path& folder, std::uint64_t spaceToLeave)
@@ -63,7 +93,8 @@
     , m_spaceToLeave(spaceToLeave)
 {
     struct stat status { };
-    // An adopted file's appends begin at its current size, or at 0 if fstat fails.
+    // An adopted file's appends begin at its current size, or at 0 if fstat fails. m_checkedUpTo
+    // stays 0, so that the first of them looks at the free space however long the file is.
     if (::fstat(m_file.number(), &status) == 0)
         m_size = status.st_size;
 }
@@ -71,14 +102,11 @@
 std::int64_t SpillFile::append(std::span<const std::uint8_t> bytes)
 {
     const std::int64_t place = m_size;
-    // Free space is checked on an append at offset 0, then on the first append at least 64 MiB
-    // past the last check, not on every write.
-    if (place == 0 || place - m_checkedUpTo >= bytesBetweenChecks) {
-        struct statvfs disk { };
-        if (::fstatvfs(m_file.number(), &disk) == 0 && disk.f_bavail * disk.f_frsize < m_spaceToLeave)
-            throw SpillError(translate("CaptureError", "The disk is nearly full"));
-        m_checkedUpTo = place;
-    }
+    const std::int64_t end = place + std::ssize(bytes);
+    // Free space is checked on an append at offset 0, then on each that would end behind what the
+    // last check allowed for, not on every write.
+    if (place == 0 || end > m_checkedUpTo)
+        m_checkedUpTo = place + bytesUntilNextCheck(m_file, m_spaceToLeave, bytes.size());
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::pwrite(
@@ -86,13 +114,18 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes would loop forever, so it is reported as ENOSPC.
-        if (written <= 0)
-            throw SpillError(withArguments(translate("CaptureError", "The file of a long clip can't grow: %1"),
-                {reasonOf(written < 0 ? errno : ENOSPC)}));
+        if (written <= 0) {
+            const int errorNumber = written < 0 ? errno : ENOSPC; // before ftruncate can change errno
+            if (done > 0)
+                cutOffBehind(m_file, place);
+            m_checkedUpTo = place; // what was found before the failure may no longer be so
+            throw SpillError(withArguments(
+                translate("CaptureError", "The file of a long clip can't grow: %1"), {reasonOf(errorNumber)}));
+        }
         done += static_cast<std::size_t>(written);
     }
-    // Only a complete write moves the end; after a failure, the next append writes over the
-    // partial bytes.
+    // Only a complete write moves the end; after a failure, the next append begins at the same
+    // place, and writes over partial bytes that could not be cut off.
     m_size += std::ssize(bytes);
     return place;
 }
